Turning the wheel over a list box by less than a full notch does nothing, and any part of a turn beyond whole notches is lost. On a device that reports small wheel steps, the list may therefore not scroll however far the user turns. Small steps should add up to the usual three rows per notch, and reversing direction should respond without delay. Whole notches should scroll as they do today.

The Wheel case computes the new top row as `s.model.top() - int(m.a) / 120 * 3`. The division comes first and is an integer division, so any delta between -119 and 119 becomes 0 before it is multiplied by 3. Nothing keeps the part that was cut off, so the next message starts from nothing again. `Msg::Wheel` is documented as carrying a signed delta with 120 a notch, which does not promise multiples of 120. A touchpad or a fine-grained wheel probably delivers smaller values.

With a top row of 10 and enough strings on both sides, four messages of 30 each compute 30 / 120 * 3 = 0, so the top row stays at 10, although together they make a full notch. A single delta of 180 gives 1 * 3 = 3 rows and a top row of 7, and the remaining 60 is dropped. The list is invalidated every time, even when it has not moved.

Multiplying before dividing would be the smallest correction, but it only lowers the threshold from 120 to 40: a stream of 30s would still never scroll. The remainder has to survive between messages, so it belongs in `ListState` next to the click tracking, where each list has its own. Three rows per 120 means one row per 40, so I add the delta to the remainder, take the whole multiples of 40 as rows and keep what is left. The four 30s then move 0, 1, 1 and 1 rows, leave no remainder, and end at a top row of 7, exactly where one delta of 120 ends. A delta of 180 moves 4 rows to a top row of 6 and keeps 20.

A change of direction needs care. If 30 is left from turning up and the user then turns down by 40, a plain sum gives -10 and no movement, so the list would feel stuck for a moment. I drop the remainder when its sign is opposite to that of the new delta, and the same -40 then scrolls one row down at once. At either end of the list `setTop` still limits the row. The remainder stays below one row there, so turning against the end builds up no backlog. When the sum does not reach a row there is nothing new to paint, so I return before `invalidate`. `layout` still runs first, because the range that `setTop` allows depends on the row count. The logic moves into a handler of its own, like those for the other inputs.

Tests should pin down that a fresh list still moves three rows for 120 and for -120, that four deltas of 30 move the same three rows, that 180 moves four, and that 30 followed by -40 moves one row down. A start well away from both ends keeps the limits of `setTop` from hiding a wrong count.

@@ -36,6 +36,7 @@
     Window combo{};         // set for a combo box's pop-up list
     std::int64_t lastClick = -100000;
     int lastClickItem = -1;
+    int wheelRest = 0; // wheel movement that has not made up a whole row yet (signed)
 };
 
 // The map is built on first use, so it does not depend on the order in which static objects are
@@ -306,6 +307,26 @@
     }
 }
 
+// Three rows for each notch of 120.
+constexpr int wheelPerRow = 120 / 3;
+
+void onWheel(Window w, ListState& s, int delta) {
+    // The range that setTop allows depends on the row count.
+    layout(w, s);
+    // What is left from turning the other way is dropped, so a reversal is not held up by it.
+    if ((delta > 0 && s.wheelRest < 0) || (delta < 0 && s.wheelRest > 0)) s.wheelRest = 0;
+    // Small steps add up: four of 30 move as far as one of 120. Division and remainder both round
+    // towards zero, so the rest keeps the sign of the movement.
+    int moved = s.wheelRest + delta;
+    int rows = moved / wheelPerRow;
+    s.wheelRest = moved % wheelPerRow;
+    if (rows == 0) return;
+    // A positive value scrolls towards the start: a value of 120 moves a top row of 10 to 7.
+    // setTop keeps the result in range.
+    s.model.setTop(s.model.top() - rows);
+    invalidate(w);
+}
+
 void paintBar(Dc& dc, const Layout& l, const ListBoxModel& m, bool enabled) {
     using controls::Edge;
     dc.fillRect(l.bar, sysColor(SysColor::ScrollBar));
@@ -434,11 +455,7 @@
         if (s.combo) notify(w, s, PopupListNotify::Dismissed);
         return 0;
     case Msg::Wheel:
-        layout(w, s);
-        // A positive value scrolls towards the start, three rows for each 120: a value of 120
-        // moves a top row of 10 to 7. setTop keeps the result in range.
-        s.model.setTop(s.model.top() - int(m.a) / 120 * 3);
-        invalidate(w);
+        onWheel(w, s, int(m.a));
         return 0;
     case DlgMsg::GetDlgCode:
         // Arrow keys move the selection and characters search the strings, so both are requested
